The test that the same seed gives the same demo database reduces each database to one SHA-256 value, so a failure shows two hex strings and nothing about where the content differs. The value is also weaker than it looks: rows such as ('a', 'b3c') and ('a3b', 'c') give the same bytes, and a read that breaks off halfway goes unnoticed. A failure should name the tables that differ and the first differing value in each. The comparison itself should be tested, and a changed reference date and an overwritten database should be covered too.

The determinism check rests on `checksum`, which opens a database, walks every stored table except the two credential tables and feeds everything into one SHA-256 context. The test then compares the hex strings of two files. That answers whether the databases are equal, but when they are not, the person reading the failure gets two strings of 64 characters. To find the cause they would have to open both files and compare the tables by hand.

The digest also has a gap in what it can tell apart. For each value it adds a one-character type tag and then the bytes of the value, but never the length. `SQLITE_TEXT` is 3, so a row holding the texts 'a' and 'b3c' contributes the bytes 3a3b3c. A row holding 'a3b' and 'c' contributes 3a3b3c as well. These two rows differ in both columns, and yet the present code gives the same digest for them. The same can happen across a row boundary, because nothing marks where a row ends.

A third weakness is the loop condition. It continues while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a table ends the loop exactly as `SQLITE_DONE` does. The table would then be hashed only in part, with no failure recorded. The preparation of the statement is checked, but the stepping is not.

I could repair the digest by adding lengths and checking the last step result, and I could keep one digest per table so that a failure names the table. That would still leave the reader without the row and the value. The databases compared in these tests hold at most 700 titles, so there is no need to compress them into a hash at all. I prefer to read the content into memory and compare it directly, which makes OpenSSL unnecessary in this test.

For reading I use the `rows` helper of `ErpTestDb` instead of a second hand-written statement loop. It throws when a statement cannot be prepared and also when the last step is anything other than `SQLITE_DONE`, so an interrupted read becomes a test failure. On its own, however, `rows` returns every value as text, which would make the integer 1 and the text '1' look alike. The type tag in the present code exists to prevent exactly that, and I must not lose it.

SQLite's `quote()` function solves this. It writes each value as an SQL literal: the integer as 1, the text as '1', the real number as 1.0, a null as NULL and the text NULL as 'NULL'. The type is therefore part of the result, and the result is readable in a failure message. To wrap each column I need the column names, and `PRAGMA table_info` supplies them. Having the names also lets the message say which column differs, and lets a changed column list count as a difference.

One limit of `quote()` is that it stops at a NUL byte inside a text value. The demo data is names, dates, document numbers and amounts, so this probably never occurs, and blobs such as logos are not affected because they are written in hexadecimal. I accept that limit in exchange for a simple query.

The comparison returns a map from table name to a short description, and it is empty when the two databases agree. GoogleTest prints a map of up to 32 entries in full, so `EXPECT_EQ` against an empty `Differences` shows the differing tables at once. Within one table I stop at the first differing value, since one shifted row usually makes all later rows differ too. If all shared rows are equal and only the counts differ, the description gives both counts. A table that exists on one side only is reported with the side that has it.

With the rows from above the new result is concrete. The first database has (1, NULL) and ('a', 'b3c'), the second has (1, NULL) and ('a3b', 'c'). The present code hashes the same bytes for both, while the new code reports row 2, X: 'a' / 'a3b'. If instead the second database has the text '1' in its first row, the present code does notice, but it shows only two unrelated digests. The new code reports row 1, X: 1 / '1'.

A printed value is cut after 60 characters, because a bitmap in hexadecimal would flood the output. The cut applies to the message and not to the comparison, so a difference further along is still found. In that case both printed pieces may look equal, but the table, the row and the column are still named. The row number is the position in rowid order and not the rowid itself, and a comment says so.

A comparison that overlooks something lets the determinism test pass for the wrong reason, so it needs tests of its own. I build small tables by hand with columns that have no declared type, because SQLite then stores each value with the type it was given. The cases cover equal content, integer against text, integer against real, null against the text NULL, the shifted bytes and a missing row. A second test covers tables found on one side only, a renamed column, and a credential table that must not be reported.

In the determinism test the two existing expectations stay: equal inputs give equal databases, and another seed gives a different one. I add a database whose reference date is one year earlier. The declaration of `createDemoDatabase` counts the reference date among the inputs that fix the data, and the options describe it as the day the data is centred on, so the titles table has to differ. For the other seed I only require some difference, as today, because the interface does not promise which tables the seed reaches.

The direct comparison also makes a check on overwriting cheap. The test just before the new place overwrites a file and looks at the chart setting, which says little about the rest of the content. I create a larger database with another seed, overwrite it with a smaller one, and compare the result with a database created at an unused path from the same inputs. Any row of the old database that survived would appear as a difference in its table.

Nothing outside this test needs to change. The options, the generator and the helpers in the test header are used as they are declared now. `<memory>` and the OpenSSL header served the digest context, so they give way to `<map>`, and `<algorithm>` is needed for `std::min`. If the build links OpenSSL to this test only for the digest, that setting is probably no longer needed, but it does no harm and can be looked at separately.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
-#include <openssl/evp.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -38,61 +38,75 @@
     return o;
 }
 
-// A hash over every row of every stored table, in key order. The credential tables are left
-// out: their salts are fresh on every run by design.
-std::string checksum(const std::string& path) {
+// One table: its column names, and its rows in rowid order with every value as an SQL literal.
+struct TableContent {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::optional<std::string>>> rows;
+};
+
+// Every stored table by name. The credential tables are left out: their salts are fresh on every
+// run by design.
+std::map<std::string, TableContent> contentOf(const std::string& path) {
     ErpTestDb db(path, false);
-    // The context is freed on every way out, including an exception thrown while the tables are
-    // read.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
-    // Ordering by name keeps the digest independent of the order in which the tables were created.
+    std::map<std::string, TableContent> content;
     // SQLite's own tables are left out.
     const auto tables = db.rows("SELECT name FROM sqlite_master WHERE type = 'table'"
                                 " AND name NOT LIKE 'sqlite_%'"
                                 " AND name NOT IN ('KOVRA.USUARIO_SENHA', 'KOVRA.ROLE_SENHA')"
                                 " ORDER BY name");
     for (const auto& t : tables) {
-        // The table's name goes into the hash as well, so an added empty table, or rows moved to
-        // another table of the same shape, changes the result.
-        EVP_DigestUpdate(sha.get(), t[0]->data(), t[0]->size());
-        sqlite3_stmt* st = nullptr;
-        // Rows are taken in rowid order because a query without ORDER BY promises no order, and
-        // the digest depends on it. A table declared WITHOUT ROWID would fail to prepare here and
-        // be reported.
-        const std::string sql = "SELECT * FROM \"" + *t[0] + "\" ORDER BY rowid";
-        // ADD_FAILURE records the problem without leaving the function. SQLite sets the statement
-        // to null on error, so the loop below is skipped and finalizing it does nothing.
-        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << sql;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                // The type tag keeps apart values whose bytes are equal: the integer 1 and the
-                // text '1' both read as the single byte "1". It must be taken before the blob
-                // call, which may convert the value and leave its reported type undefined.
-                const char type = static_cast<char>('0' + sqlite3_column_type(st, c));
-                EVP_DigestUpdate(sha.get(), &type, 1);
-                const void* data = sqlite3_column_blob(st, c);
-                // The length is asked for after the blob call, so it describes the converted
-                // bytes. A NULL has length zero and adds only its type tag.
-                EVP_DigestUpdate(sha.get(), data,
-                                 static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-            }
+        TableContent& table = content[*t[0]];
+        const std::string quoted = "\"" + *t[0] + "\"";
+        // quote() keeps the types apart: the integer 1 reads as 1, the text as '1', and NULL
+        // differs from the text 'NULL'.
+        std::string values;
+        for (const auto& column : db.rows("PRAGMA table_info(" + quoted + ")")) {
+            table.columns.push_back(*column[1]);
+            values += (values.empty() ? "quote(\"" : ", quote(\"") + *column[1] + "\")";
         }
-        sqlite3_finalize(st);
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(sha.get(), digest, &size);
-    std::string hex;
-    for (unsigned i = 0; i < size; ++i) {
-        static const char* digits = "0123456789abcdef";
-        // High half first, so the byte 0xAF becomes "af"; the 32 bytes of SHA-256 give 64
-        // characters.
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
-    }
-    return hex;
+        // A query without ORDER BY promises no order. An error, also one halfway through the
+        // table, is thrown by rows() and fails the test.
+        table.rows = db.rows("SELECT " + values + " FROM " + quoted + " ORDER BY rowid");
+    }
+    return content;
+}
+
+// The first place where two versions of a table differ, with both values; empty if there is none.
+// The row is counted from 1 in rowid order and is not the rowid itself.
+std::string firstDifference(const TableContent& a, const TableContent& b) {
+    if (a.columns != b.columns)
+        return "columns differ";
+    const std::size_t shared = std::min(a.rows.size(), b.rows.size());
+    for (std::size_t r = 0; r < shared; ++r)
+        for (std::size_t c = 0; c < a.columns.size(); ++c)
+            // Only the message is cut short, as a logo would fill pages; the whole values are
+            // compared.
+            if (a.rows[r][c] != b.rows[r][c])
+                return "row " + std::to_string(r + 1) + ", " + a.columns[c] + ": " +
+                       a.rows[r][c]->substr(0, 60) + " / " + b.rows[r][c]->substr(0, 60);
+    if (a.rows.size() != b.rows.size())
+        return std::to_string(a.rows.size()) + " / " + std::to_string(b.rows.size()) + " rows";
+    return "";
+}
+
+// Table name to what differs in it. Comparing with an empty one makes a failure print them all.
+using Differences = std::map<std::string, std::string>;
+
+Differences tableDifferences(const std::string& firstPath, const std::string& secondPath) {
+    const auto first = contentOf(firstPath);
+    const auto second = contentOf(secondPath);
+    Differences found;
+    for (const auto& [name, table] : first) {
+        const auto other = second.find(name);
+        const std::string what = other == second.end() ? "only in the first"
+                                                       : firstDifference(table, other->second);
+        if (!what.empty())
+            found[name] = what;
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            found[entry.first] = "only in the second";
+    return found;
 }
 
 // The cast to unsigned char is required: std::tolower has undefined behaviour for a negative char,
@@ -101,6 +115,44 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The comparison itself, on small tables: if it overlooked a difference, the generator's tests
+// would pass for the wrong reason. The columns have no type, so each value keeps its own.
+TEST(DemoComparison, NamesTheFirstDifferingValue) {
+    const std::string create = "CREATE TABLE \"A.T\" (X, Y); INSERT INTO \"A.T\" VALUES ";
+    struct Case {
+        const char* values;
+        Differences expected;
+    };
+    const Case cases[] = {
+        {"(1, NULL), ('a', 'b3c')", {}},
+        {"('1', NULL), ('a', 'b3c')", {{"A.T", "row 1, X: 1 / '1'"}}},
+        {"(1.0, NULL), ('a', 'b3c')", {{"A.T", "row 1, X: 1 / 1.0"}}},
+        {"(1, 'NULL'), ('a', 'b3c')", {{"A.T", "row 1, Y: NULL / 'NULL'"}}},
+        // The same characters, divided differently between the columns.
+        {"(1, NULL), ('a3b', 'c')", {{"A.T", "row 2, X: 'a' / 'a3b'"}}},
+        {"(1, NULL)", {{"A.T", "2 / 1 rows"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        TempPath first("first.db"), second("second.db");
+        ErpTestDb(first.str(), false).exec(create + "(1, NULL), ('a', 'b3c')");
+        ErpTestDb(second.str(), false).exec(create + c.values);
+        EXPECT_EQ(tableDifferences(first.str(), second.str()), c.expected);
+    }
+}
+
+// Empty tables count too, except the credential tables, which are never compared.
+TEST(DemoComparison, NamesTablesOfOneSideAndChangedColumns) {
+    TempPath first("first.db"), second("second.db");
+    ErpTestDb(first.str(), false)
+        .exec("CREATE TABLE \"A.C\" (X); CREATE TABLE \"A.L\" (X);"
+              " CREATE TABLE \"KOVRA.ROLE_SENHA\" (X)");
+    ErpTestDb(second.str(), false).exec("CREATE TABLE \"A.C\" (Y); CREATE TABLE \"A.R\" (X)");
+    const Differences expected = {
+        {"A.C", "columns differ"}, {"A.L", "only in the first"}, {"A.R", "only in the second"}};
+    EXPECT_EQ(tableDifferences(first.str(), second.str()), expected);
 }
 
 // One demo database shared by the read-only tests of this file.
@@ -406,15 +458,20 @@
         "");
 }
 
-// Databases a and b share title count and seed, while c differs only in the seed. The last
-// comparison shows that the seed matters, and also that the checksum is not blind to the content.
+// Databases a and b share every input, while c differs only in the seed and d only in the
+// reference date. The last two comparisons show that both of these matter.
 TEST(DemoGenerator, SameSeedGivesTheSameDatabase) {
-    TempPath a("same-a.db"), b("same-b.db"), c("other.db");
+    TempPath a("same-a.db"), b("same-b.db"), c("other.db"), d("other-date.db");
+    auto yearEarlier = testOptions();
+    yearEarlier.referenceDate = "2025-03-15";
     kovra::createDemoDatabase(a.str(), 700, 9, testOptions());
     kovra::createDemoDatabase(b.str(), 700, 9, testOptions());
     kovra::createDemoDatabase(c.str(), 700, 10, testOptions());
-    EXPECT_EQ(checksum(a.str()), checksum(b.str()));
-    EXPECT_NE(checksum(a.str()), checksum(c.str()));
+    kovra::createDemoDatabase(d.str(), 700, 9, yearEarlier);
+    EXPECT_EQ(tableDifferences(a.str(), b.str()), Differences{});
+    EXPECT_NE(tableDifferences(a.str(), c.str()), Differences{});
+    // The titles' dates are centred on the reference date, so at least they have to move.
+    EXPECT_EQ(tableDifferences(a.str(), d.str()).count("KOVRA_FIN.TITULO_RECEBER"), 1u);
 }
 
 TEST(DemoGenerator, RefusesToOverwriteUnlessAsked) {
@@ -441,6 +498,18 @@
     ErpTestDb db(path.str());
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM \"KOVRA_FIN.TITULO_RECEBER\""), 100.0);
     EXPECT_EQ(db.text("SELECT plano_contas_unificado FROM \"KOVRA.CONFIG_KOVRA\""), "0");
+}
+
+// The replaced database has more titles and another seed, so anything left of it would show up
+// against a database created from the same inputs at an unused path.
+TEST(DemoGenerator, OverwritingLeavesNothingOfTheOldDatabase) {
+    TempPath reused("reused.db"), unused("unused.db");
+    auto options = testOptions();
+    options.overwrite = true;
+    kovra::createDemoDatabase(reused.str(), 300, 2, options);
+    kovra::createDemoDatabase(reused.str(), 100, 1, options);
+    kovra::createDemoDatabase(unused.str(), 100, 1, options);
+    EXPECT_EQ(tableDifferences(reused.str(), unused.str()), Differences{});
 }
 
 // Sets an environment variable (nullptr: unsets it) for one scope.
